Hosts can turn off the console line with TALVEX2Q7CONV_CONSOLE=0 and still ask for the message box, but the Windows test host doesn't check that combination. If the box stopped appearing whenever the console was off, a user would get no visible sign of a failed conversion. For each conversion export, check that the box still shows the right caption and message while the console stays silent.

The message box test starts a watcher thread, makes a failing conversion with showMessageBox set to 1, and reads the caption and text of the box before pressing OK. The checks at the end of the environment test go through Observe without passing showMessageBox, and Observe's default for it is 0. They therefore compare the console text while no box is requested. The public header describes the box, the error buffer and the console line as separate channels, and ties only the console line to TALVEX2Q7CONV_CONSOLE. A library that skipped the box when the variable is "0" would break that contract, and those checks would still pass.

Testing the combination means watching for a box from the environment test too. The watcher is currently written inline in the message box test and uses that test's local variables. I don't want to copy the thread, the polling loop and the join into a second test. Observe already accepts any ConvertCall and a showMessageBox argument, so the natural form is a wrapper, Watched, that takes a ConvertCall and returns one that runs the watcher around the call. The message box test can then use the wrapper directly, and the environment test can hand it to Observe, which already records the result, buffer and console. Adding an outer loop over variable values to the message box test would also work, but it would mix two subjects in one test and re-indent its whole body.

The wrapper takes the thread id inside the call, on the thread that converts, and points seen->buffer at the error buffer it receives. The check that the buffer is still '#' while the box is open therefore keeps its meaning. The limits stay at 600 rounds with a 50 ms sleep, and the watcher is joined before the result is returned, so its references to local variables stay valid.

The position of the new check matters. If it set the variable to "0" just before the _putenv check for the same value, that check would pass even if _putenv had no effect. I put it after the removal check, at the end of each route's round. The variable is then left at "0", but the SetEnvironmentVariableA call after the loop removes it. For the same reason I use EXPECT_TRUE rather than ASSERT_TRUE for box.found: a fatal failure would leave the test early and keep the variable set for later tests.

With the variable at "0" and showMessageBox at 1, converting win-scratch/none.xml should return 1, put the full message in the error buffer, show a box with kCaption and that message, and leave the console text empty. Today that call isn't made here. If the library dropped the box in this case, box.found would stay false and the new check would fail. With the variable removed and no box requested, the existing check still expects the console text to equal line.

@@ -439,6 +439,26 @@
   return FALSE;
 }
 
+// `convert` with a watcher thread beside it, which reads the message box of
+// the converting thread into `seen` and closes it. Needs an error buffer.
+ConvertCall Watched(const ConvertCall& convert, BoxSeen* seen) {
+  return [convert, seen](const char* input, const char* output, int box, char* error, int size) {
+    seen->buffer = error;
+    std::atomic<bool> returned{false};
+    DWORD converting_thread = GetCurrentThreadId();
+    std::thread watcher([&] {
+      for (int i = 0; i < 600 && !seen->found && !returned; ++i) {
+        EnumThreadWindows(converting_thread, InspectWindow, reinterpret_cast<LPARAM>(seen));
+        if (!seen->found) Sleep(50);
+      }
+    });
+    int result = convert(input, output, box, error, size);
+    returned = true;
+    watcher.join();
+    return result;
+  };
+}
+
 // The real MessageBoxA: a watcher thread finds the box of the converting
 // thread, reads it and presses OK. Under Wine this needs a graphics driver;
 // the test prefix uses the null driver, which keeps windows without a
@@ -448,21 +468,11 @@
   for (const Route& route : kRoutes) {
     std::string buffer(64, '#');
     BoxSeen seen;
-    seen.buffer = buffer.data();
-    std::atomic<bool> returned{false};
-    DWORD converting_thread = GetCurrentThreadId();
-    std::thread watcher([&] {
-      for (int i = 0; i < 600 && !seen.found && !returned; ++i) {
-        EnumThreadWindows(converting_thread, InspectWindow, reinterpret_cast<LPARAM>(&seen));
-        if (!seen.found) Sleep(50);
-      }
-    });
+    ConvertCall convert = Watched(Probed(route.name), &seen);
     testing::internal::CaptureStdout();
-    int result = Probed(route.name)("win-scratch/none.xml", "win-scratch/none.out", 1, &buffer[0],
-                                    static_cast<int>(buffer.size()));
+    int result = convert("win-scratch/none.xml", "win-scratch/none.out", 1, &buffer[0],
+                         static_cast<int>(buffer.size()));
     std::string console = testing::internal::GetCapturedStdout();
-    returned = true;
-    watcher.join();
 
     SCOPED_TRACE(route.name);
     EXPECT_EQ(result, 1);
@@ -546,6 +556,18 @@
         Observe(Probed(route.name), "win-scratch/none.xml", "win-scratch/none.out", false).console,
         line)
         << "removed with _putenv";
+
+    // With the line off, a caller that asks for the message box still gets it.
+    SetEnvironmentVariableA(kVariable, "0");
+    BoxSeen box;
+    Observed boxed = Observe(Watched(Probed(route.name), &box), "win-scratch/none.xml",
+                             "win-scratch/none.out", false, 1);
+    EXPECT_EQ(boxed.result, 1);
+    EXPECT_TRUE(box.found) << "no message box appeared with the console line off";
+    EXPECT_EQ(box.caption, kCaption);
+    EXPECT_EQ(box.text, message);
+    EXPECT_EQ(ErrorText(boxed), message);
+    EXPECT_EQ(boxed.console, "");
   }
   SetEnvironmentVariableA(kVariable, nullptr);
 }
